Planning a diagnosis session miscounts the tokens it spends. When a session is planned a second time, the stored total is overwritten with the latest reply's count, and under the policy that sends no request it drops to 0. When the model's reply holds no usable plan, its tokens are not recorded at all, although the service has charged for them. The session's total should grow by what each admitted reply reports, usable or not. Error texts, the returned plan and the order of the writes on success should stay the same, and a reply refused by admission should still store nothing.

`generate_plan` keeps one reply's cost in the local `tokens` and later writes `std::to_string(tokens)` into `total_tokens_used`. The column name and `AiSession::totalTokensUsed` both promise a total for the session, but the value written is the cost of this call alone. On a fresh session the two are equal, so the mistake only shows when a session that already has a count is planned again.

The second half of the problem is where `tokens` gets its value. It is read from `reply->usage` only after the reply has passed the test for choices and content and after `parse_diagnosis_plan` has succeeded. A reply with no content, or one whose JSON does not parse, returns from the function before that line, so its cost is lost. Those replies used tokens just as a good one does, and they are also the most likely reason for someone to plan the session again.

Some values make this concrete. Take a session whose stored total is 1200 and a good reply reporting 800: the present code stores 800, and the new code stores 2000. If the same session has `ProbePolicy::none`, `tokens` stays 0, so the present code stores 0 and the new code stores 1200 again. On a fresh session, a malformed reply reporting 650 leaves the total at 0 today. With the new code it becomes 650, and a successful second attempt costing 800 brings it to 1450.

I put the sum in a small file-local helper, `add_tokens_used`, because both the success path and the unusable-reply path need it. It takes the total from the session loaded at the start of the step. Loading the session again just before the write would narrow the window in which another writer could change the total, but it adds a second read and a new way to fail after the model has already answered. Two planning runs of one session at the same moment could therefore still lose one count; I accept that, since the store offers a field update here and not an increment.

A simpler shape would be to store the tokens once, as soon as the reply is admitted, and drop the later write. That would put the count ahead of the plan, and it would let a store error on the count replace the answer about a bad reply. I prefer to keep plan, count and status in their present order on success, and to have the unusable replies record their cost on their own way out.

That way out is a local lambda, `unusable`, used by both rejections. It adds the tokens and then fails with the text it was given, so `kNoPlanText` and the `kBadPlanPrefix` message reach the caller as before. If the count itself cannot be stored, I discard that error on purpose, because the reply's fault is what the caller needs to hear and is what it hears today. When the reply carries no usage, `tokens` is 0 and the lambda skips the write, so that case touches the store no more than it does now.

The position of the usage read matters. It has to come before the content test, but it must stay after the repeated `admission` check, whose purpose is to keep a late reply from being stored. A refused reply therefore still leaves the session untouched, its total included. The comment at the top of the file says that a failure returns before any later write, which is no longer the whole truth, so it needs to name this exception.

Tests should pin down a second plan adding to the first count, the policy `none` keeping an existing total, and both unusable replies raising the total while the plan and status stay as they were. One more should confirm that a refusal after the reply leaves the total alone. The analysis step probably builds its final figure from the stored total before completing the session; that still has to be checked, because it would then benefit from the correct sum without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Produces the plan that the executing step later reads from the session. generate_plan builds a
  * prompt from the session's summary, scene, probe policy and the skills on offer, sends it to the
- * model and parses the reply. The plan, its token count and the new status are then stored in that
- * order. A failure returns at once, before any of the writes that would have followed.
+ * model and parses the reply. The plan, the session's token total and the new status are then stored
+ * in that order. A failure returns at once, before any of the writes that would have followed; only a
+ * reply without a usable plan still has its tokens added to the total, since they were spent.
  */
 #include "ai/diagnosis/planner.hpp"
 
@@ -18,6 +19,18 @@
     if (!loaded) return fail(loaded.error());
     return std::move(loaded->session);
 }
+
+namespace {
+
+// Stores the session's token total: what it held when the step began plus the tokens of this step's
+// reply. A session planned again thus keeps the cost of the replies before.
+Status add_tokens_used(store::DataStoreState& store, const std::string& session_id,
+                       std::int64_t used_before, std::uint32_t tokens) {
+    return store::update_ai_session_field(store, session_id, "total_tokens_used",
+                                          std::to_string(used_before + tokens));
+}
+
+}  // namespace
 
 Kinded<records::DiagnosisPlan> generate_plan(store::DataStoreState& store, const AiSettings& settings,
                                              const std::string& session_id,
@@ -36,6 +49,7 @@
     SkillRegistry skills = make_skills();
 
     records::DiagnosisPlan plan;
+    // The cost of this step's reply alone; the session's total may already hold earlier ones.
     std::uint32_t tokens = 0;
     // This policy sends no request: the plan carries just the explanation and costs 0 tokens, yet
     // it is stored and moves the session on like any other.
@@ -50,24 +64,29 @@
         // A reply can arrive after the login has ended; asking again keeps it from being stored.
         if (admission)
             if (auto admitted = admission(); !admitted) return fail(admitted.error());
+        // Usage is optional in a reply; without it the count stays 0. It is read before the reply is
+        // judged, since a reply without a usable plan has cost its tokens too.
+        if (reply->usage) tokens = reply->usage->total_tokens;
+        // The reply's own fault stays the answer, even when its tokens cannot be stored.
+        auto unusable = [&](std::string text) {
+            if (tokens != 0)
+                static_cast<void>(add_tokens_used(store, session_id, session->totalTokensUsed, tokens));
+            return fail(std::move(text));
+        };
         // Both an empty choice list and a message without content count as no plan, and the test
         // must precede the dereference below.
         if (reply->choices.empty() || !reply->choices.front().message.content)
-            return fail(std::string(kNoPlanText));
+            return unusable(std::string(kNoPlanText));
         auto read = parse_diagnosis_plan(extract_json_block(*reply->choices.front().message.content));
-        if (!read) return fail(std::string(kBadPlanPrefix) + read.error());
+        if (!read) return unusable(std::string(kBadPlanPrefix) + read.error());
         plan = std::move(*read);
-        // Usage is optional in a reply; without it the count stays 0.
-        if (reply->usage) tokens = reply->usage->total_tokens;
     }
 
     if (auto stored =
             store::update_ai_session_field(store, session_id, "plan_json", write_diagnosis_plan_json(plan));
         !stored)
         return fail(stored.error());
-    if (auto stored =
-            store::update_ai_session_field(store, session_id, "total_tokens_used", std::to_string(tokens));
-        !stored)
+    if (auto stored = add_tokens_used(store, session_id, session->totalTokensUsed, tokens); !stored)
         return fail(stored.error());
     // The status comes last, so this function never marks a session as executing before its plan
     // is stored.
